Reading a parameter and reporting a line during an unattended run both do more work than they need to. Each parameter read copies the value twice, each use of the "cmdline" logger searches the logger registry by name again, and each error line reaches stderr in two separate writes. Copying the arguments at startup can also move those already stored. These paths run repeatedly in jobs with many scripts or failures, so please make them cheaper. Parameter values, log lines, the text on stderr and exit codes must stay exactly as they are.

The repeated work in this class sits in three small functions: `Param`, `Logger` and `Error`. The processor built on it calls `Param` for the workspace, the session, the log file and the SQL files, and it sends its progress and failures through `Info` and `Error`. None of these calls is expensive alone, but each does something that its result does not need. I want to remove that excess without changing any result.

`Param` returns `rtl::Trim(FParams.Values(name))`. `Values` returns a `std::string` by value, so the value is copied out of the list, and `Trim` then builds a second string from that copy. The first string is discarded at once. `StringList` offers `IndexOfName`, which follows the same rule of taking the first entry with that name and ignoring ASCII case. `TrimmedView` is documented as the part of the text that `Trim` would return. With these two, the entry can stay where it is, and only the final trimmed characters are copied.

Take the argument `LogFile= run.log ` and the call `Param("logfile")`. Today `Values` produces ` run.log ` with a blank at each end, and `Trim` then produces `run.log` as another string. With the new lines, the index leads to the stored entry, a view covers the text after the first `=`, the trimmed view covers `run.log`, and one string is built from it. A name that is missing gives index -1 and therefore an empty string, which is also what `Values` promises. A value that contains another `=` keeps it, because only the first one separates name and value.

`Logger` calls `TLog::GetLogger(kLoggerName)` each time, which is a lookup by name that ignores case. The name is a constant, so the answer is always the same logger. The registry guarantees that a logger, once made, lives until the process ends and that references to it stay valid. A function-local static reference is therefore safe, and the lookup is needed once per process.

I considered keeping that reference in the object instead, but this would need a new member in the class declaration for something that does not differ between objects. A namespace-level reference would need no member, but it would run the lookup during static initialization, possibly before the registry is ready. The local static keeps the lookup at first use. If that first lookup throws, the static stays uninitialized and the next call tries again. In `Error` the call remains inside the `try`, so such an exception is still caught and its message still goes to stderr.

`Error` inserts the text into `std::cerr` and then `std::endl`. `std::cerr` has `unitbuf` set by default, so it flushes after every output operation, and `std::endl` asks for one more flush. The text and its line break therefore leave the process separately, most likely as two system calls. For the 14-character message `session failed`, that means 14 bytes followed by 1 byte. Building the line first gives a single insertion of 15 bytes with the same content.

No explicit flush is needed afterwards, because `unitbuf` still flushes after that one insertion. The price is a temporary string for each line, which is cheaper than a write to a terminal or pipe. Replacing only `std::endl` with a newline character would not be enough, since the newline would still be its own flushed operation. The handler that reports a failing logger has the same pattern, so it should use the same helper. The exit code is still set before any output, so the comment about it remains true.

The argument copy in `ParseParams` is a smaller matter. The loop adds strings one by one to a list that has been given no capacity, so the list probably reallocates and moves its earlier entries as it grows. The count is known beforehand, and `Reserve` exists for exactly this. I also read `ParamCount()` once for the loop. The mapping of argument i to index i-1 does not change, and `BlankPasswords` still runs after the copy.

I do not expect a dramatic gain overall. `TFileLogAppender` opens and closes its file for each line, and that probably costs far more than the registry lookup. That behaviour keeps the log complete at every moment, so it is not something to trade away here. What can be saved in this class is the extra string, the repeated lookup and the extra write, and none of them needs a change in the callers.

Tests should pin down the results rather than the speed. For `Param`, useful cases are a name in different case, blanks around the value, a value containing a second `=`, a missing name, an empty value and two entries with the same name, where the first wins. For `Error`, a test can redirect the buffer of `std::cerr` and check that the text arrives followed by exactly one `\n`, and that the exit code is 1. A second processor in the same process should also still log to "cmdline" after the first one is destroyed.

@@ -36,6 +36,24 @@
   return false;
 }
 
+/// The trimmed value part of a "name=value" entry, as a view into that entry; empty when the
+/// entry holds no '='.
+std::string_view TrimmedValue(std::string_view entry) {
+  const auto separator = entry.find('=');
+  if (separator == std::string_view::npos) return {};
+  return rtl::TrimmedView(entry.substr(separator + 1));
+}
+
+/// Writes text and its line break to stderr as one output operation. std::cerr flushes after
+/// every operation, so sending the line break on its own would cost a second write per line.
+void WriteErrorLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
 } // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
@@ -70,7 +88,10 @@
     return false;
   }
   // Argument i lands at FParams index i-1, the mapping BlankPasswords relies on.
-  for (int i = 1; i <= ParamCount(); ++i) FParams.Add(ParamStr(i));
+  // Room for all of them is made first, so adding one does not move those already copied.
+  const int count = ParamCount();
+  FParams.Reserve(count);
+  for (int i = 1; i <= count; ++i) FParams.Add(ParamStr(i));
   // Runs after the copy, so the values are already in FParams when they are blanked.
   BlankPasswords();
   FLogFileName = Param("logfile");
@@ -106,25 +127,35 @@
   return true;
 }
 
-std::string TCmdLineProcessor::Param(std::string_view name) const { return rtl::Trim(FParams.Values(name)); }
+std::string TCmdLineProcessor::Param(std::string_view name) const {
+  const int index = FParams.IndexOfName(name);
+  if (index < 0) return {};
+  // The value is trimmed inside the stored entry, so the only string made is the one returned.
+  return std::string(TrimmedValue(FParams[index]));
+}
 
 TSessionObjectFactory& TCmdLineProcessor::SessionObjectFactory() const {
   if (FSessionObjectFactory == nullptr) throw rtl::EUsageError("TCmdLineProcessor", "no session object factory.");
   return *FSessionObjectFactory;
 }
 
-TLogger& TCmdLineProcessor::Logger() const { return TLog::GetLogger(kLoggerName); }
+TLogger& TCmdLineProcessor::Logger() const {
+  // Every line goes through here, so the registry is searched on the first call only. A logger,
+  // once made, lives until the process ends, which keeps the reference valid for every processor.
+  static TLogger& logger = TLog::GetLogger(kLoggerName);
+  return logger;
+}
 
 void TCmdLineProcessor::Info(const std::string& text) { Logger().Info(text); }
 
 void TCmdLineProcessor::Error(const std::string& text) {
   // The exit code is set before any output, so it is 1 even if both writes fail.
   FExitCode = kExitFailed;
-  std::cerr << text << std::endl;
+  WriteErrorLine(text);
   try {
     Logger().Error(text);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    WriteErrorLine(e.what());
   }
 }
 
